When Mivorel stops early, its progress dialog is what the user is left looking at, yet the tests check little of it. They look at the label once, and a wrong text, a wrong alignment and a dialog that never came all end in the same bare failure. The caption, the bar's bounds and the absence of buttons go unchecked on that screen, and the dialog closed with Enter is not examined at all. Please have the tests of the stopped dialog cover its appearance and its closing keys, and say which part is wrong.

The dialog matters most when the work stops. A successful run closes it by itself, while a stopped run leaves it on screen until the user presses Enter or Escape. So the stopped dialog is the interface a person really reads, and that is where I want the checks on its appearance.

Today dialogueResteOuvertApresUnArret does look at the dialog, but it folds everything into one boolean. The callback sets vu to true, then overwrites it with the result of three conditions: there is a QLabel, its text is exactly the expected one, and its alignment has Qt::AlignHCenter. The test then runs QVERIFY(vu). A label that is missing, misworded or badly aligned gives the same message, and so does a callback that never reached this dialog.

Take a label that reads "Veuillez patienter" instead of the expected "Veulliez patienter mise à jour de la base". Under the present lines vu becomes false and the failure shows neither string. Under the new lines the failure text has an entry that starts with "texte :" and quotes both the text found and the text wanted. The odd spelling is what the program displays and what the test already expects, so I keep it letter for letter and say so in a comment.

The second weakness is what is not examined. If the bar went from 0 to 100 instead of 0 to 1050, the callback would notice nothing, since it reads only the label. The later check that m_Progression has the value 3 would pass as well. With the new lines the same bar gives "barre : « 0 à 100 » au lieu de « 0 à 1050 »". A changed caption or a stray push button is likewise missed in this test today and reported afterwards.

I put the description of the dialog in one function, ecartsAspect, beside the small query helpers in the anonymous namespace. It takes the widget and gives back the differences as text, empty when there are none. Three places need the same description, and repeating the label, caption, bar and button checks in each would soon let them drift apart.

Returning text rather than asserting inside the function is deliberate. The checks run in callbacks, two of which must return a bool, while a failing QVERIFY leaves with a plain return. Even where that compiled, it would leave the callback before the key that closes the dialog is sent. Collecting the differences first and judging them after exec has returned means a wrong caption never leaves a modal dialog waiting.

The function does not stop at the first difference. If the caption and the bar are both wrong, one run names both. A missing label or a missing bar gets its own entry and is not dereferenced, so a broken dialog gives a readable failure instead of a crash.

The expected values come from the contract of the dialog class: the caption is the program's name, the bar runs from 0 to 1050, the text is centred and there are no buttons. The bar is looked up by its object name, "1000", which is the control number the class gives it. I leave the bar's current value out of the shared function, because it depends on how many lines were read before the stop. When the data file is absent no line is read at all, and the value an untouched bar reports is not something I want to pin down here.

The test with real message boxes, boiteApresLAnnulation, is the closest to what a user goes through: the box is answered, then the dialog appears. At present its timer only notes dialogueVu and sends Escape. I have it record the differences just before the key, so each of its data rows checks the appearance too. QVERIFY(dialogueVu) stays in front, which keeps a dialog that never came distinct from one that looks wrong.

In the other test there is no separate flag for having seen the dialog. There I start the text at "dialogue jamais vu", and it is replaced only when the callback reaches the right widget. That keeps the guarantee QVERIFY(vu) gave, with a message that tells the cases apart. The picture is still taken at the same moment and under the same name, before any key is sent.

The closing keys deserve a sharper check as well. The dialog is meant to stay until Enter or Escape, but the present lines only show that Escape and Enter close it. I send a space first and record whether the dialog is still visible, then send Escape. Space is a fair choice because it is the key that would press a focused button, and this dialog should have none. The new flag starts false, so it cannot pass unless the callback has run.

The Enter half of the test is the loosest part. Its callback sends Qt::Key_Return to whatever widget it is handed and returns true, without checking that the widget is encore. I give it the same guard as the first callback and record the appearance before the key. The text is reset to "second dialogue jamais vu" beforehand, so a clean result from the first dialog cannot stand in for the second.

After Enter, exec gives QDialog::Accepted, the same result a successful run gives. That makes it worth pinning that the run still counts as stopped: CodeDeSortie remains CodeSortie::FichierInvalide, the bar is at 3 and PAYS is still empty. The second run reads the same file, whose third line is the bad one, and the table is empty when it starts. So the recorder should hold a second box with the same text and caption as the first, owned by encore this time.

Nothing in the program has to change, and every condition the old callback tested is still tested. The main assumption is that the box is gone by the time the dialog is examined, since the search for push buttons goes through all descendants. The box test only reaches the dialog branch when the dialog itself is the active modal widget, and in the other test the recorder answers without a real box, so that should hold.

@@ -48,6 +48,45 @@
 // Ordered by [Index], the first value is the type without a code and the second the one already
 // set to DE.
 QStringList codesTypes(const QString& base) { return Lignes(base, "SELECT Nic FROM TYPEVIN ORDER BY [Index]"); }
+
+// The text of the dialog, spelled as the program shows it.
+const QString TexteAttente = "Veulliez patienter mise à jour de la base";
+
+// How the dialog left on screen after a stop differs from what its user must see: the caption, the
+// centred text, the bounds of the bar, and no button. Gives every difference, so that a failed
+// test names the wrong part; "" when there is none.
+QString ecartsAspect(const QWidget* dialogue)
+{
+    QStringList ecarts;
+    const auto compare = [&ecarts](const QString& partie, const QString& vu, const QString& attendu) {
+        if (vu != attendu)
+            ecarts << QString("%1 : « %2 » au lieu de « %3 »").arg(partie, vu, attendu);
+    };
+
+    compare("titre", dialogue->windowTitle(), "Mivorel");
+
+    const auto* texte = dialogue->findChild<QLabel*>();
+    if (texte) {
+        compare("texte", texte->text(), TexteAttente);
+        if (!texte->alignment().testFlag(Qt::AlignHCenter))
+            ecarts << "texte non centré";
+    } else {
+        ecarts << "texte absent";
+    }
+
+    // The value of the bar depends on the lines read: each test checks its own.
+    const auto* barre = dialogue->findChild<QProgressBar*>("1000");
+    if (barre)
+        compare("barre", QString("%1 à %2").arg(barre->minimum()).arg(barre->maximum()), "0 à 1050");
+    else
+        ecarts << "barre absente";
+
+    const auto boutons = dialogue->findChildren<QPushButton*>();
+    for (const QPushButton* bouton : boutons)
+        ecarts << QString("bouton en trop : « %1 »").arg(bouton->text());
+
+    return ecarts.join("\n");
+}
 
 } // namespace
 
@@ -326,6 +365,8 @@
         // it is empty.
         QString vu, ecriture = "pas essayé";
         bool dialogueVu = false;
+        // What is wrong with the look of the dialog once its box is closed.
+        QString ecarts;
         // Every 20 ms the timer looks at the modal widget: first the message box, then the dialog.
         QTimer minuterie;
         minuterie.setInterval(20);
@@ -361,6 +402,8 @@
                 boite->button(QMessageBox::Ok)->click();
             } else if (modal && modal->objectName() == "CMivorelDlg" && modal->isVisible()) {
                 dialogueVu = true;
+                // Looked at before the key, while the dialog is still on screen.
+                ecarts = ecartsAspect(modal);
                 QTest::keyClick(modal, Qt::Key_Escape);
             }
         });
@@ -372,6 +415,8 @@
         QVERIFY2(vu.contains(texte), qPrintable(vu));
         QCOMPARE(ecriture, QString());
         QVERIFY(dialogueVu);
+        // Whatever the reason of the stop, the dialog left to the user looks the same.
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         // Nothing of the fill, the other program's row.
         QCOMPARE(Fixture::Valeur("SELECT group_concat(Pays) FROM PAYS").toString(), QString("PORTUGAL"));
         QCOMPARE(Fixture::Valeur("SELECT count(*) FROM TYPEVIN WHERE Nic = 'FR'").toInt(), 0);
@@ -507,22 +552,24 @@
         g_Repertoire = b.Dossier() + "/";
         Fixture::Repondeur r;
         CMivorelDlg dlg;
-        bool vu = false;
+        // Replaced once the dialog is on screen, so a dialog that never comes fails as well.
+        QString ecarts = "dialogue jamais vu";
+        bool resteOuvert = false;
         // The callback acts only on this dialog and returns true once it has handled it.
         Fixture::QuandDialogue([&](QWidget* w) {
             if (w != &dlg)
                 return false;
-            vu = true;
             Fixture::Capture(w, "mivorel_arret");
-            auto* texte = w->findChild<QLabel*>();
-            // vu ends true only if the label has this exact text and is centred horizontally.
-            vu = texte && texte->text() == "Veulliez patienter mise à jour de la base"
-                && texte->alignment().testFlag(Qt::AlignHCenter);
+            ecarts = ecartsAspect(w);
+            // A key other than Enter and Escape leaves the dialog on screen.
+            QTest::keyClick(w, Qt::Key_Space);
+            resteOuvert = w->isVisible();
             QTest::keyClick(w, Qt::Key_Escape);
             return true;
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-        QVERIFY(vu);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        QVERIFY(resteOuvert);
         QCOMPARE(dlg.CodeDeSortie(), CodeSortie::FichierInvalide);
         QCOMPARE(dlg.m_Progression->value(), 3);
         QCOMPARE(r.boites.size(), 1);
@@ -533,13 +580,27 @@
         QVERIFY(r.boites[0].texte.startsWith("Fichier « PAYS.csv », ligne 3 :"));
         QCOMPARE(Fixture::Compte("PAYS"), 0);
 
-        // Enter closes it as well.
+        // The same file stops a second dialog, which looks the same; Enter closes it as well.
         CMivorelDlg encore;
+        ecarts = "second dialogue jamais vu";
         Fixture::QuandDialogue([&](QWidget* w) {
+            if (w != &encore)
+                return false;
+            ecarts = ecartsAspect(w);
             QTest::keyClick(w, Qt::Key_Return);
             return true;
         });
         QCOMPARE(encore.exec(), int(QDialog::Accepted));
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        // Closed with Enter, the dialog gives Accepted, but the work is still a stopped one.
+        QCOMPARE(encore.CodeDeSortie(), CodeSortie::FichierInvalide);
+        QCOMPARE(encore.m_Progression->value(), 3);
+        // The user is told the same reason again, over the second dialog.
+        QCOMPARE(r.boites.size(), 2);
+        QCOMPARE(r.boites[1].texte, r.boites[0].texte);
+        QCOMPARE(r.boites[1].titre, r.boites[0].titre);
+        QVERIFY(r.boites[1].proprietaire == &encore);
+        QCOMPARE(Fixture::Compte("PAYS"), 0);
     }
 };
 
